Taking the flock on the database file itself is written out twice in the instance lock: once to see whether another game holds it, and once as the fallback when nothing can be made beside it. The open flags, the failure handling and the closing must agree between the two, so keep them in a single place. What callers get for a held, missing or free database must stay the same.

DatabaseHeld and the fallback in Take do the same work on the same file. Both open path with O_RDONLY | O_NONBLOCK through OpenAboveStandardStreams, treat a negative descriptor as a failure, call TryFlock, and close the descriptor when the lock is not theirs. They differ only in what they make of the outcome: DatabaseHeld reduces it to a bool, and the fallback turns it into a Result. The two have to match, because DatabaseHeld exists to detect exactly the lock that the fallback takes. If someone changed the open flags or the kind of lock in one of them, the other could silently stop recognising it.

I put the shared sequence into one helper, LockDatabase, which returns the existing Flock value and hands the descriptor back through a reference. The descriptor stays open only for Flock::Taken; in the other cases the helper closes whatever it opened and leaves fd at a negative value. A failed open becomes Flock::Failed. That merges two causes, but neither user tells them apart today: DatabaseHeld answers false for both, and the fallback sets Result::NoFile for both.

I considered having the fallback call DatabaseHeld first and then lock. That would open the file twice and leave a gap between the probe and the real lock, in which another game could step in. A small owning type for descriptors would also remove the close calls, but it is more machinery than two users justify. With the reference parameter, DatabaseHeld has one duty left, which is to close the descriptor when its probe succeeds. Forgetting that would leave the probe's own lock in place, so it is the line to review most carefully.

Take a path where no file exists. Today the open gives -1, so DatabaseHeld returns false and the fallback reports Result::NoFile. With the helper, the same -1 becomes Flock::Failed, which again gives false and Result::NoFile. Now take a database that another game has already locked. Today TryFlock returns Flock::Held, the descriptor is closed, and the answers are true and Result::HeldElsewhere. The helper returns Flock::Held after closing, and both answers are the same. For a free database the probe still releases its lock at once and returns false, while the fallback keeps its descriptor open for as long as the returned InstanceLock lives.

The signatures of Take and LockPath do not change, so the command line code and the tests that call them are unaffected. Tests should pin down the three outcomes through Take: held elsewhere, no file, and taken when nothing can be made beside the database. A flock belongs to the open file description, so a test can hold the database with a second descriptor in the same process. The case worth adding, if it is not covered yet, is to take the lock on an existing, free database and then check that a separate descriptor can still flock that database. This would fail if the probe left its descriptor open.

@@ -49,15 +49,29 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Locks the database itself. `fd` is the caller's to close when Taken; otherwise nothing is
+// left open. A database that cannot be opened is Failed.
+Flock LockDatabase(const std::string& path, int& fd) {
+    fd = OpenAboveStandardStreams(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        return Flock::Failed;
+    }
+    const Flock flock = TryFlock(fd);
+    if (flock != Flock::Taken) {
+        ::close(fd);
+        fd = -1;
+    }
+    return flock;
+}
+
 // A game that could make nothing beside the database locks the database itself.
 bool DatabaseHeld(const std::string& path) {
-    const int fd = OpenAboveStandardStreams(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
+    int fd = -1;
+    const Flock flock = LockDatabase(path, fd);
+    if (flock == Flock::Taken) {
+        ::close(fd);
     }
-    const bool held = TryFlock(fd) == Flock::Held;
-    ::close(fd);
-    return held;
+    return flock == Flock::Held;
 }
 
 }  // namespace
@@ -102,14 +116,9 @@
         // Removed by a game that just quit: take the next one.
     }
     // Nothing can be made beside the database (a read-only folder): lock the file itself.
-    const int fd = OpenAboveStandardStreams(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        result = Result::NoFile;
-        return nullptr;
-    }
-    const Flock flock = TryFlock(fd);
+    int fd = -1;
+    const Flock flock = LockDatabase(path, fd);
     if (flock != Flock::Taken) {
-        ::close(fd);
         result = flock == Flock::Held ? Result::HeldElsewhere : Result::NoFile;
         return nullptr;
     }
